Custom document properties are kept only when their kind is lpwstr, lpstr, i4, r8 or bool. Files that store the same simple values as bstr, as another integer kind (i1, i2, int, i8, ui1, ui2, ui4, uint, ui8), or as r4 or decimal lose those properties on import. Please keep them under the kinds we already have: text as lpwstr, whole numbers as i4, or as r8 when too large for i4 but still exact in a double, and other numbers as r8. A whole number outside its own kind's range should still be refused. A number that changes kind should come without surrounding white space.

The decision about a custom property's kind is made in `kept_kind`. It strips the text, compares the kind with five names and returns the name to keep the property under. lpwstr and lpstr both give lpwstr, while i4, r8 and bool give themselves when the text reads correctly. Every other kind falls through to `std::nullopt`, whatever the text is, and the property is refused.

That fall-through is too broad. Some of the kinds it refuses probably cannot be represented in the record, such as dates and vectors. Others are the same simple values under a different width or spelling. An i2 holding 12 is a whole number that i4 represents without loss, and a bstr is text just as an lpstr is. The function already accepts the idea of keeping one kind under another, because lpstr becomes lpwstr, so the need is to extend that idea.

I do not want to introduce new kind names in the output. Each kept property is a name, a kind and a value, and whatever takes those triples later probably knows just the four kinds produced today. If an i2 came out as "i2", the page and the export would have to learn it. Folding into lpwstr, i4, r8 and bool keeps the set of output kinds exactly as it is.

Adding one `if` per kind to `kept_kind` would work, but nine of the new names are whole numbers with different bounds. The bounds are data, so a small table suits them better: each kind name is paired with the form its text must have and, for whole numbers, with the largest magnitude allowed with and without a minus sign. `xlsx::find_by_name` already searches a fixed table of exactly this shape, so no new lookup code is needed. The only include to add is `<utility>`, for `std::pair`.

`reads_as_i32` has the right grammar but fixed bounds. It accepts an optional sign, rejects a second '+' and compares with 2147483648 after a minus sign or 2147483647 otherwise. I turn it into `reads_as_whole`, which takes the two bounds as arguments and parses with `parse_u64_text` instead of `parse_u32_text`. The wider parser is needed because the two 64-bit kinds go beyond what a `uint32_t` can hold. For the i4 kind the bounds passed in are the same two numbers, so the accepted texts stay the same.

The bounds of the narrow kinds should be enforced, not ignored. An i1 accepts -128 to 127, an i2 accepts -32768 to 32767, a ui1 stops at 255 and a ui2 at 65535. A ui1 property with the text 300 contradicts its own declaration, and silently keeping it as i4 would hide that the file is wrong. Refusing it matches how an i4 with an oversized number is already treated.

The unsigned 32-bit kinds raise the question of where a value above 2147483647 should go. It cannot be an i4, but a double represents every 32-bit integer exactly, so r8 is a faithful place for it. I therefore test the number against its own kind's bounds first and then against the i4 bounds: if it fits i4 it is kept as i4, otherwise as r8. An i4 or an int never reaches the second outcome, because its own bounds are the i4 bounds.

The same rule extends to i8 and ui8, with one restriction. A double stops representing every whole number exactly above 2 to the power 53, which is 9007199254740992. A larger value kept as r8 could change once something reads it as a number, and a property that quietly changes is worse than one counted as refused. So the table's bound for these two kinds is that magnitude and not the full 64-bit range, with a negative side for i8 alone.

For r4 and decimal the test is the one r8 already uses, `parse_number_text`, which accepts finite numbers only. I considered a range check for r4, but the common short spelling of the largest single-precision value is slightly above that value when read as a double, so a strict comparison would refuse a legitimate property. A decimal can have more digits than a double distinguishes. Its text is carried as written, so those digits are not cut here, although a later reader that goes through a double would round them.

White space needs a decision too. `kept_kind` strips the text before testing it, but `close_property` stores the unstripped text and removes only trailing line breaks. An i4 written with spaces around it therefore keeps them today, and I leave that alone because the task does not ask for a different result there. A number that moves to another kind has no earlier result to preserve, so it can be stored as the bare number. The condition is that the kept kind differs from the declared kind and is not lpwstr, so text folded from lpstr or bstr keeps its spaces.

Take an i2 property whose text is a line break, two spaces, 12 and another line break. At present `kept_kind` strips it to 12, finds no comparison for "i2" and returns nothing, so the property is refused. With the table, 12 is within 32767 and also within the i4 bound, so the kind becomes i4. Because i4 differs from i2, the stored value is "12" without the line breaks and spaces.

Now take a ui4 property with the text 3000000000. Today it is refused for the same reason as the i2. With the new bounds it passes 4294967295, fails 2147483647 and is kept as r8 with the value "3000000000". The same text under i4 is refused before and after, because the table gives i4 the bound 2147483647.

A caller notices two things: more entries in `kept`, and a lower `refused` count for files that use these kinds. Newly kept properties also count towards the existing limit of 256, so in a file with very many properties a later one can now be the one refused. The comment on `custom_props_event` in the header names only lpwstr, lpstr, i4, r8 and bool, so it becomes too narrow and should be brought up to date separately. I should also check that no existing test uses one of the new kinds as its example of a refused property.

Tests should pin each bound from both sides: 127 and 128 for i1, -32768 and -32769 for i2, 255 and 256 for ui1, and 9007199254740992 and 9007199254740993 for i8. They should check that ui4 gives i4 at 2147483647 and r8 at 2147483648, and that -1 is refused for an unsigned kind. One case each for bstr, r4 and decimal covers the remaining kinds. A last pair should show that a padded i2 is stored bare while a padded i4 keeps its spaces.

@@ -1,6 +1,7 @@
 #include "xlsx_import/doc_properties.h"
 
 #include <string_view>
+#include <utility>
 
 #include "xlsx_import/part_readers.h"
 #include "xlsx_package/attributes.h"
@@ -12,6 +13,43 @@
 namespace {
 
 using ev_kind = import::part_event::kind;
+
+// What the text of a custom property has to be.
+enum class value_form { words, flag, whole, real };
+
+struct value_rule {
+    value_form form = value_form::words;
+    // Of a whole number: the largest magnitude after a '-', and without one.
+    uint64_t most_below = 0;
+    uint64_t most_above = 0;
+};
+
+constexpr uint64_t i32_below = 2147483648u;
+constexpr uint64_t i32_above = 2147483647u;
+// Up to this magnitude a double holds every whole number exactly.
+constexpr uint64_t most_exact_whole = uint64_t{1} << 53;
+
+// The kinds of custom property that are kept. Each goes under one of lpwstr,
+// bool, i4 and r8, the kinds the exchange record carries (see kept_kind).
+constexpr std::pair<std::string_view, value_rule> value_rules[] = {
+    {"lpwstr", {value_form::words}},
+    {"lpstr", {value_form::words}},
+    {"bstr", {value_form::words}},
+    {"bool", {value_form::flag}},
+    {"i1", {value_form::whole, 128, 127}},
+    {"i2", {value_form::whole, 32768, 32767}},
+    {"i4", {value_form::whole, i32_below, i32_above}},
+    {"int", {value_form::whole, i32_below, i32_above}},
+    {"i8", {value_form::whole, most_exact_whole, most_exact_whole}},
+    {"ui1", {value_form::whole, 0, 255}},
+    {"ui2", {value_form::whole, 0, 65535}},
+    {"ui4", {value_form::whole, 0, 4294967295u}},
+    {"uint", {value_form::whole, 0, 4294967295u}},
+    {"ui8", {value_form::whole, 0, most_exact_whole}},
+    {"r4", {value_form::real}},
+    {"r8", {value_form::real}},
+    {"decimal", {value_form::real}},
+};
 
 bool is_unicode_space(uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -72,26 +110,40 @@
     st.gathered.clear();
 }
 
-bool reads_as_i32(std::string_view t) {
+// Whether the text is a whole number of at most `most_below` after a '-', or
+// at most `most_above` with a '+' or no sign.
+bool reads_as_whole(std::string_view t, uint64_t most_below, uint64_t most_above) {
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         bool minus = t[0] == '-';
         t.remove_prefix(1);
-        auto n = xlsx::parse_u32_text(t);
+        auto n = xlsx::parse_u64_text(t);
         if (!n || t[0] == '+') return false;
-        return *n <= (minus ? 2147483648u : 2147483647u);
-    }
-    auto n = xlsx::parse_u32_text(t);
-    return n && *n <= 2147483647u;
-}
-
-// The kind the property is kept under, or none when its text does not fit it.
+        return *n <= (minus ? most_below : most_above);
+    }
+    auto n = xlsx::parse_u64_text(t);
+    return n && *n <= most_above;
+}
+
+// The kind the property is kept under, or none when its own kind is not kept
+// or its text does not fit that kind. A whole number goes under i4, or under
+// r8 when it is too large for i4.
 std::optional<std::string_view> kept_kind(std::string_view kind, std::string_view text) {
+    auto rule = xlsx::find_by_name<value_rule>(value_rules, kind);
+    if (!rule) return std::nullopt;
     std::string_view t = strip(text);
-    if (kind == "lpwstr" || kind == "lpstr") return "lpwstr";
-    if (kind == "i4") return reads_as_i32(t) ? std::optional(kind) : std::nullopt;
-    if (kind == "r8") return xlsx::parse_number_text(t) ? std::optional(kind) : std::nullopt;
-    if (kind == "bool")
-        return t == "0" || t == "1" || t == "true" || t == "false" ? std::optional(kind) : std::nullopt;
+    switch (rule->form) {
+        case value_form::words:
+            return "lpwstr";
+        case value_form::flag:
+            if (t == "0" || t == "1" || t == "true" || t == "false") return "bool";
+            break;
+        case value_form::whole:
+            if (!reads_as_whole(t, rule->most_below, rule->most_above)) break;
+            return reads_as_whole(t, i32_below, i32_above) ? "i4" : "r8";
+        case value_form::real:
+            if (xlsx::parse_number_text(t)) return "r8";
+            break;
+    }
     return std::nullopt;
 }
 
@@ -104,7 +156,9 @@
         ++st.refused;
         return;
     }
-    std::string value = std::move(st.text);
+    // A number that changes its kind is given without the white space around it.
+    bool bare = *kind != "lpwstr" && *kind != st.kind;
+    std::string value = bare ? std::string(strip(st.text)) : std::move(st.text);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
     st.kept.push_back({std::move(st.name), std::string(*kind), std::move(value)});
 }
